The angular tests run analyze with one b0 threshold and one duplicate angle, so a hard-coded 50 or 5 in its place would go unnoticed. They also check the condition number only through design_condition_number, not through the shells that analyze returns. Please cover both settings with values that change the outcome, including a duplicate angle of zero. Please also check the condition number a shell reports, with and without a usable value, and that duplicate pairs are found within a shell, not across shells. Callers choose these settings and read these fields, so a regression there should fail a test.

The first thing I notice is how analyze is called. The test for b0-only tables passes 50.0, 0.05 and 5.0, and its last check is that duplicate_angle_deg comes back as 5.0. That check proves the value is copied into the summary, but it does not prove that the value is used. An implementation that compared every angle with a constant 5 would pass it just as well. The same weakness applies to the b0 threshold, because a constant 50 would also leave that table without shells.

The second gap is the condition number. The test with six spread directions calls design_condition_number on the vectors directly and compares the result with 2.618033988749894. ShellAngular has its own optional condition_number, which analyze is supposed to fill, and that field is what a user of the summary reads. If analyze left it empty, or computed it from vectors that had not been normalised, the direct call would still give the right number and the test would stay green.

For the b0 threshold I want one table analysed twice. It has a zero vector at b = 0, the x axis at b = 20 and the y axis at b = 1000. With a threshold of 50 the first two volumes are b0, which leaves one shell with nominal_b 1000 and count 1. With a threshold of 10 the b = 20 volume is no longer b0, so there are two shells of one volume each, and the b = 1000 shell comes second because shells are in ascending b order.

I do not assert nominal_b for the b = 20 shell. How analyze derives a nominal value from small b-values is something these lines do not settle, and it may involve rounding, so the count is the safer check. For the same reason I keep the third argument at 0.05 throughout: the exact way the tolerance is measured is not stated here, and I would only be guessing at an expectation.

For the shell's condition number, the obvious case is to pass the same six directions through analyze and expect the same value within 1e-9. I also want an input with lengths other than one, because design_condition_number names its parameter unit_directions, so analyze has to normalise before it calls it. My first idea is to double all the vectors, but that would prove nothing. Each row of the design matrix is quadratic in the components, so doubling multiplies the whole matrix by 4, and a condition number does not change under a common factor.

The lengths therefore have to differ. I multiply the direction at index k by k + 1, which gives lengths 1 to 6. Without normalisation the rows would be scaled by 1, 4, 9, 16, 25 and 36, which distorts the matrix and its condition number. With normalisation the six unit vectors return up to rounding, and the result is again 2.618033988749894 within the tolerance. This input can tell the two behaviours apart.

The absent value deserves the same treatment. Six copies of one direction make the matrix singular, and five directions give too few rows, and design_condition_number returns nothing for either. A shell built from each of these inputs should leave its condition_number empty too. A reader of the summary would otherwise take a meaningless number for a real one. Both checks belong next to the existing ones, since the inputs are the same.

For the duplicate angle, the neighbouring test treats 4° and 176° as lying inside a 5° bound and 6° as lying outside it. It varies the angle and keeps the bound. I do the reverse: the pair stays 4° from a common axis, once directly and once as an antipodal pair, and the bound takes the values 3, 4.5 and 10. The pair must be missing at 3 and present at 4.5 and 10. A constant bound of 5 would report the pair at 3, so that case fails if the argument is ignored. A separate test is clearer than a third column in the existing one, where the reported angle is also checked.

The neighbouring test has "strict" in its name, yet angles of 4° and 6° against a bound of 5° never reach equality. Constructing an exact 5° pair would depend on how cos and acos round, so I avoid it. Two identical x vectors are 0° apart, and the earlier duplicate test already requires that angle to be exactly 0.0. With a bound of 0 a strict comparison reports nothing, while a non-strict one would report the pair. With a bound of 0.001 the same pair must appear, which shows that the empty result comes from the bound and not from the vectors.

Duplicates across shells need a table in which the shells are interleaved. I put x at index 0 and index 3 with b = 3000, x at index 2 and its negative at index 4 with b = 1000, and a b0 volume at index 1. All four weighted volumes lie on one axis, so a search over the whole table would find six pairs. A search inside each shell finds (2, 4) as antipodal in the first shell and (0, 3) as direct in the second. This also confirms that i and j count over the whole table and not within the shell.

Several of these checks need the same setup: all directions at b = 1000 and exactly one shell. I add a small helper, only_shell, in the anonymous namespace, with the duplicate angle as an optional second parameter. It records a failure when the number of shells is not one, and it reads the shell with at(), so an empty result throws instead of reading out of range. It returns the shell by value, because the summary is local to the helper.

The comment at the top of the file describes what the cases cover, so it should mention the varied settings and the condition number of a shell. The existing checks keep their inputs and expectations. The new expectations rest on documented behaviour: ascending shells, a strict angle bound, normalised directions and no condition number for degenerate input. I still have to run the suite to confirm that analyze meets all of them, since its implementation lives elsewhere.

@@ -2,8 +2,9 @@
  * Tests analyze and design_condition_number on small hand-built gradient tables. The cases cover
  * splitting volumes into shells in ascending b order with b0 volumes left out, the strict angle
  * bound for direct and antipodal duplicate pairs, the direction-count thresholds, and the
- * electrostatic energy over direct and antipodal distances. The last argument of analyze comes
- * back as duplicate_angle_deg.
+ * electrostatic energy over direct and antipodal distances. The b0 threshold and the duplicate
+ * angle are also varied, and the condition number is checked on the shells of analyze as well. The
+ * last argument of analyze comes back as duplicate_angle_deg.
  */
 #include "orivex/analysis/angular.hpp"
 
@@ -26,6 +27,15 @@
 Vec3 at_angle_deg(double deg) {
   const double r = deg * 0.017453292519943295;
   return {std::cos(r), std::sin(r), 0.0};
+}
+
+// Analyzes dirs with every volume at b = 1000 and returns the one shell they form. Any other number
+// of shells is recorded as a test failure, and at() throws when there is none.
+ShellAngular only_shell(const std::vector<Vec3>& dirs, double duplicate_angle_deg = 5.0) {
+  const auto a = analyze(table_of(dirs, std::vector<double>(dirs.size(), 1000.0)), 50.0, 0.05,
+                         duplicate_angle_deg);
+  EXPECT_EQ(a.shells.size(), 1u);
+  return a.shells.at(0);
 }
 
 // Golden-angle spiral kept to one hemisphere, so no two points are antipodal. z steps from 1 -
@@ -50,6 +60,20 @@
   EXPECT_EQ(a.duplicate_angle_deg, 5.0);
 }
 
+// The b = 20 volume is b0 under a threshold of 50 and forms a shell under a threshold of 10.
+TEST(Angular, B0ThresholdDecidesWhichVolumesFormShells) {
+  const auto table = table_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 20, 1000});
+  const auto high = analyze(table, 50.0, 0.05, 5.0);
+  ASSERT_EQ(high.shells.size(), 1u);
+  EXPECT_EQ(high.shells[0].nominal_b, 1000.0);
+  EXPECT_EQ(high.shells[0].count, 1u);
+  const auto low = analyze(table, 10.0, 0.05, 5.0);
+  ASSERT_EQ(low.shells.size(), 2u);
+  EXPECT_EQ(low.shells[0].count, 1u);
+  EXPECT_EQ(low.shells[1].nominal_b, 1000.0);
+  EXPECT_EQ(low.shells[1].count, 1u);
+}
+
 // Six well-spread directions give a square 6×6 design matrix, the smallest case for which a
 // condition number is returned.
 TEST(Angular, ConditionNumberOfSixSpreadDirections) {
@@ -59,6 +83,16 @@
   ASSERT_TRUE(c.has_value());
   // numpy.linalg.cond of the 6×6 design matrix (x², y², z², 2xy, 2xz, 2yz).
   EXPECT_NEAR(*c, 2.618033988749894, 1e-9);
+  // A shell reports the same number, also for lengths 1 to 6, because analyze normalises first. The
+  // lengths differ since one common factor would not change a condition number anyway.
+  std::vector<Vec3> stretched = dirs;
+  for (std::size_t k = 0; k < stretched.size(); ++k)
+    for (double& x : stretched[k]) x *= static_cast<double>(k + 1);
+  for (const auto& given : {dirs, stretched}) {
+    const auto shell = only_shell(given);
+    ASSERT_TRUE(shell.condition_number.has_value());
+    EXPECT_NEAR(*shell.condition_number, 2.618033988749894, 1e-9);
+  }
 }
 
 // Six copies of one direction make the matrix singular. Five directions give fewer rows than its
@@ -67,6 +101,9 @@
   EXPECT_FALSE(design_condition_number(std::vector<Vec3>(6, Vec3{1, 0, 0})).has_value());
   const auto five = std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0.8, 0}, {0.6, 0, 0.8}};
   EXPECT_FALSE(design_condition_number(five).has_value());
+  // A shell made of the same directions has no value either.
+  EXPECT_FALSE(only_shell(std::vector<Vec3>(6, Vec3{1, 0, 0})).condition_number.has_value());
+  EXPECT_FALSE(only_shell(five).condition_number.has_value());
 }
 
 // Pairs come in (i, j) index order, with indices counted over the whole table, b0 included. An
@@ -90,6 +127,43 @@
   EXPECT_EQ(d[2].j, 4u);
 }
 
+// All four weighted volumes lie on the x axis, but a pair is only formed inside one shell. The
+// indices still count over the whole table.
+TEST(Angular, DuplicatesStayWithinTheirShell) {
+  const auto a = analyze(table_of({{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+                                  {3000, 0, 1000, 3000, 1000}),
+                         50.0, 0.05, 5.0);
+  ASSERT_EQ(a.shells.size(), 2u);
+  ASSERT_EQ(a.shells[0].duplicates.size(), 1u);
+  EXPECT_EQ(a.shells[0].duplicates[0].i, 2u);
+  EXPECT_EQ(a.shells[0].duplicates[0].j, 4u);
+  EXPECT_TRUE(a.shells[0].duplicates[0].antipodal);
+  ASSERT_EQ(a.shells[1].duplicates.size(), 1u);
+  EXPECT_EQ(a.shells[1].duplicates[0].i, 0u);
+  EXPECT_EQ(a.shells[1].duplicates[0].j, 3u);
+  EXPECT_FALSE(a.shells[1].duplicates[0].antipodal);
+}
+
+// The pair stays 4° from a common axis, directly or antipodally, while the bound moves past it.
+TEST(Angular, DuplicateAngleFollowsTheGivenBound) {
+  struct Case {
+    double bound;
+    bool reported;
+  };
+  for (const double deg : {4.0, 176.0}) {
+    for (const Case c : {Case{3.0, false}, Case{4.5, true}, Case{10.0, true}}) {
+      SCOPED_TRACE(deg);
+      SCOPED_TRACE(c.bound);
+      const auto shell = only_shell({{1, 0, 0}, at_angle_deg(deg)}, c.bound);
+      EXPECT_EQ(shell.duplicates.size(), c.reported ? 1u : 0u);
+    }
+  }
+  // Identical directions are exactly 0° apart, which is not strictly below a bound of 0.
+  const std::vector<Vec3> same(2, Vec3{1, 0, 0});
+  EXPECT_TRUE(only_shell(same, 0.0).duplicates.empty());
+  EXPECT_EQ(only_shell(same, 0.001).duplicates.size(), 1u);
+}
+
 // 4° and 176° both lie 4° from the x axis line, inside the 5° bound. 6° is outside it, and 90° is
 // far from it. antipodal is set only when the raw angle is above 90°.
 TEST(Angular, DuplicateAngleIsAStrictBound) {
